UpdateUnitSpotting decides in one nested loop body who takes part, whether an enemy sees the unit, whether that enemy fires and whether the unit's side answers. The re-check of surviving viewers follows in the same function. This makes it hard to change one of these rules without disturbing another, and the unit and its nationality flag are shown or hidden together by separate code in three places.

Please restructure it so that each of these rules can be read and changed on its own. Spotting results, reaction fire, random draws, recorded events and the move undo must stay exactly as they are.

UpdateUnitSpotting carries several rules at once. For each other unit it decides whether that unit takes part. If an enemy sees u, it reveals u, lets the enemy fire and may let u's side answer. After the loop it looks through the viewers again to decide whether u stays in view. Each rule is short, but they are nested in one another, and the reaction fire sits four conditions deep under whoSeesU.

The nesting has a practical cost. The branch for whoSeesU holds a local seen, a local r that radar may overwrite, and a local fired that is set in two different arms. To know what ends up in gLosList[i][u], I have to follow all three through to the end of the block. The function also warns that it must not return early once the busy flag is set, so none of these rules can use a plain return to say that the enemy does not see u.

The remedy is to give each rule a static function of its own that returns its answer. Inside such a function an early return is harmless, because control goes back to UpdateUnitSpotting, which still reaches its reset of gSpottingBusy. The loop then reads as a list of decisions. The signature, the modes and the guards at the top stay untouched. That matters because movement passes mode 1, the fire order passes mode 2 and the end of turn passes mode 3 with routed units included.

The first rule is who takes part. The present condition combines inUse, the status, the carrier, the routed exception and both positions. TakesPart covers everything that concerns the other unit, and the loop keeps the test on uOnMap, which concerns u. I write the status test as one choice: up to and including UNIT_STATUS_ROUTED when includeRouted is set, strictly below it otherwise. That is the same set of units that the two present status tests let through.

A routed unit on the map, in use and not carried, shows this. With includeRouted at 0, routedOut is true today, so the unit goes into the clearing branch and gLosList[i][u] becomes 0. TakesPart compares the status with a strict less-than, returns false and leads to the same branch. With includeRouted at 1, routedOut is false and the unit goes on; TakesPart accepts equality and lets it go on as well. A status above routed fails in both versions, whatever the flag says.

EnemySpotsUnit takes over the core of the whoSeesU branch. It returns false when the spotting value is below the concealment threshold, and again when the range is RANGE_NONE or more after radar has had its say. Otherwise it reveals u, settles the fire and returns true. The order of these steps has to stay, because the reveal records events and must come before any shot. The entry of the matrix is also still stored only after the fire has been dealt with.

The test for a different side stays in the loop, in front of the call. For a unit of u's own side, and for u itself, the && stops before EnemySpotsUnit is entered, so false is stored, which is 0. This keeps the spotting functions from being asked about friends, just as the present condition does. It is more than a saving: according to their header, GetSpottingValue and GetConcealmentThreshold raise movedLastTurn, so an extra call could change state.

One trap lies in the link between firing and answering. Today DecideReactionFire is asked in mode 2 as well as in mode 1, and only AnswerFire depends on mode 1. If I put the answered flag in front of the fire decision in one condition, enemies would stop firing in mode 2. I therefore store the result in fired first and test the flag afterwards, with a comment that says why.

The missile launch case goes into FiresOnSight, next to RadarSeesStandoff. When gLaunchReaction is set, two draws must pass before the decision is asked. I turn the two <= tests joined by && into two > tests joined by ||, so that a failure returns false. Both operators short-circuit at the same point, so the second draw still happens only after the first has passed. The number of draws matters, since every rule shares one random source.

Take range 8 and experience 70. If the draws are 5 and 60, the present lines find 5 <= 8 and 60 <= 70 and call DecideReactionFire; FiresOnSight finds neither 5 > 8 nor 60 > 70 and calls it too. If the first draw is 9, the present lines stop there with fired false, and FiresOnSight returns false after the same single draw. The present comment speaks of units that are close enough, yet the first test passes more easily at a longer range. I keep the rule and let the new comment say only what is drawn against what.

The pair of hidden flags for a unit and its nationality flag is written in RevealUnit, in the whatUSees branch and in the final settling. SetUnitHidden replaces all three pairs. I considered calling RevealUnit from the whatUSees branch, but it would clear the two flags even when gLoc[i].hidden is already 0. Today that branch touches the nationality flag only for an enemy that was hidden, and in the same case it cancels the undo. So I share only the pair and leave the condition where it is.

The check after the loop becomes HasViewerLeft. It walks the column of u and returns true at the first entry of 1 whose unit is in use, has men, is on another side and stands on the map. If the only viewer has been destroyed by answering fire, its entry may still be 1, but men is 0. Then seen is false today and the function returns false, and in both versions u and its flag get hidden 1. I pass side as an argument, so the comparison still uses the value that UpdateUnitSpotting has already read.

I leave the rest of the whatUSees branch inline. It starts no fire and makes no random draw, and it has just two levels of decision once the side has been checked. Moving it as well would add text without separating any further rules. I also leave the removal of units without men in the loop, because it changes the unit and then skips to the next one, which is the loop's own business.

Since nothing should change for callers, tests should pin the present results. Useful cases are a routed enemy with includeRouted at 0 and at 1, a friendly unit whose entry ends at 0, and an enemy that fires in mode 2 without drawing an answer. Another is a launch reaction with a fixed seed that compares the random state afterwards. A last one should let the sole viewer die from the answer and check that u and its flag are hidden again.

@@ -43,12 +43,16 @@
     RecordEvent(REC_EVENT_LOCATION, object);
 }
 
+// Flags and foxholes lie in gLoc in blocks of their own, indexed by unit number. A unit and its
+// nationality flag are shown (0) and hidden (1) together.
+static void SetUnitHidden(int16_t unit, uint8_t hidden) {
+    gLoc[unit].hidden = hidden;
+    gLoc[LOC_NATION_FLAG_FIRST + unit].hidden = hidden;
+}
+
 // The unit, its nationality flag and its foxhole shown to the enemy.
 static void RevealUnit(int16_t unit) {
-    // Flags and foxholes lie in gLoc in blocks of their own, indexed by unit number, so one unit
-    // has three entries to clear.
-    gLoc[unit].hidden = 0;
-    gLoc[LOC_NATION_FLAG_FIRST + unit].hidden = 0;
+    SetUnitHidden(unit, 0);
     gLoc[LOC_FOXHOLE_FIRST + unit].hidden = 0;
     RecordLocation(unit);
     RecordLocation(LOC_FOXHOLE_FIRST + unit);
@@ -61,6 +65,16 @@
     for (uint8_t c : kRadarFixedWing)
         if (gUnit[target].unitClass == c) return true;
     return false;
+}
+
+// Whether the enemy, which sees the unit at this range, fires at it or assaults it.
+static bool FiresOnSight(int16_t enemy, int16_t u, int16_t range) {
+    // On a missile launch two draws must pass first, one against the range and one against the
+    // enemy's experience. The second is made only when the first has passed.
+    if (gLaunchReaction &&
+        (RandomBelow(100) > range || RandomBelow(100) > gUnit[enemy].experience))
+        return false;
+    return DecideReactionFire(enemy, u) > 0;
 }
 
 // Units of the mover's side that see the enemy that just fired at it reveal that enemy, and those
@@ -80,6 +94,42 @@
     }
 }
 
+// Whether a unit is paired with the updated one: in use, on the map, not carried and fit enough.
+static bool TakesPart(int16_t i, uint8_t includeRouted) {
+    const UnitRec& other = gUnit[i];
+    if (!other.inUse || other.carrier >= 0 || !StandsOnMap(i)) return false;
+    return includeRouted ? other.status <= UNIT_STATUS_ROUTED : other.status < UNIT_STATUS_ROUTED;
+}
+
+// True when the enemy sees the unit, which is then shown and may be fired at. With answered set,
+// the unit's side answers that fire.
+static bool EnemySpotsUnit(int16_t enemy, int16_t u, bool answered) {
+    // The comparison of values comes before the line trace.
+    if (GetSpottingValue(enemy, u) < GetConcealmentThreshold(enemy, u)) return false;
+    int16_t range = GetSpottingRange(enemy, u, GetUnitVision(enemy));
+    // Radar replaces the traced result, so a blocked line or a target beyond vision still counts
+    // as seen.
+    if (RadarSeesStandoff(enemy, u)) range = 50;
+    if (range >= RANGE_NONE) return false;
+    RevealUnit(u);
+    // The enemy decides on its fire whether or not it may be answered, so this is asked first.
+    const bool fired = FiresOnSight(enemy, u, range);
+    if (fired && answered) AnswerFire(u, enemy);
+    return true;
+}
+
+// Whether anyone still sees the unit once the fire is over. Viewers are checked again because the
+// fire may have destroyed some of them: an entry of 1 counts only for an enemy of the given side
+// that is in use, has men and stands on the map.
+static bool HasViewerLeft(int16_t u, uint8_t side) {
+    for (int16_t i = 0; i < gUnitCount; ++i) {
+        const UnitRec& o = gUnit[i];
+        if (gLosList[i][u] == 1 && o.inUse && o.men > 0 && o.side != side && StandsOnMap(i))
+            return true;
+    }
+    return false;
+}
+
 void UpdateUnitSpotting(int16_t u, int16_t mode, uint8_t includeRouted) {
     if (gDeploymentActive == 1 || u < 0 || u >= gUnitCount || u >= MAX_UNITS) return;
     if (gUnit[u].unitClass == UNIT_CLASS_DEMOLITION || gSpottingBusy) return;
@@ -94,9 +144,7 @@
 
     for (int16_t i = 0; i < gUnitCount; ++i) {
         UnitRec& other = gUnit[i];
-        const bool routedOut = other.status == UNIT_STATUS_ROUTED && !includeRouted;
-        if (!other.inUse || other.status > UNIT_STATUS_ROUTED || other.carrier >= 0 || routedOut ||
-            !StandsOnMap(i) || !uOnMap) {
+        if (!uOnMap || !TakesPart(i, includeRouted)) {
             // A unit that is carried, out of use, routed or off the map loses its sight of u. The
             // opposite entry is cleared only when one of the two is off the map.
             gLosList[i][u] = 0;
@@ -112,39 +160,16 @@
             continue;
         }
         const bool enemy = other.side != side;
-        if (whoSeesU) {
-            uint8_t seen = 0;
-            // The comparison of values comes before the line trace. Units of the same side, u
-            // itself included, fail at once and are stored as 0.
-            if (enemy && GetSpottingValue(i, u) >= GetConcealmentThreshold(i, u)) {
-                int16_t r = GetSpottingRange(i, u, GetUnitVision(i));
-                // Radar replaces the traced result, so a blocked line or a target beyond vision
-                // still counts as seen.
-                if (RadarSeesStandoff(i, u)) r = 50;
-                if (r < RANGE_NONE) {
-                    RevealUnit(u);
-                    // A missile launch is answered only by those close and sharp enough.
-                    bool fired = false;
-                    if (!gLaunchReaction)
-                        fired = DecideReactionFire(i, u) > 0;
-                    else if (RandomBelow(100) <= r && RandomBelow(100) <= other.experience)
-                        fired = DecideReactionFire(i, u) > 0;
-                    seen = 1;
-                    // Only a full update in mode 1 lets the mover's side answer, and only after
-                    // this enemy has really fired.
-                    if (fired && mode == 1) AnswerFire(u, i);
-                }
-            }
-            gLosList[i][u] = seen;
-        }
+        // Units of the same side, u itself included, fail at once and are stored as 0. Only a full
+        // update in mode 1 lets the mover's side answer.
+        if (whoSeesU) gLosList[i][u] = enemy && EnemySpotsUnit(i, u, mode == 1);
         if (whatUSees) {
             uint8_t seen = 0;
             if (enemy && UnitSeesUnit(u, i)) {
                 // The undo is cancelled only if the enemy was hidden until now; seeing one already
                 // in view leaves it available.
                 if (gLoc[i].hidden) {
-                    gLoc[i].hidden = 0;
-                    gLoc[LOC_NATION_FLAG_FIRST + i].hidden = 0;
+                    SetUnitHidden(i, 0);
                     gUndoUnit = -1; // a reveal cancels the move undo
                 }
                 gLoc[LOC_FOXHOLE_FIRST + i].hidden = 0;
@@ -157,17 +182,10 @@
     }
 
     if (whoSeesU) {
-        bool seen = false;
-        // Viewers are checked again because the fire above may have destroyed some of them. An
-        // entry of 1 counts only for an enemy that is in use, has men and stands on the map.
-        for (int16_t i = 0; i < gUnitCount && !seen; ++i) {
-            const UnitRec& o = gUnit[i];
-            seen = gLosList[i][u] == 1 && o.inUse && o.men > 0 && o.side != side && StandsOnMap(i);
-        }
+        const bool seen = HasViewerLeft(u, side);
         // This can hide the unit again although RevealUnit showed it in the loop, if no viewer is
         // left.
-        gLoc[u].hidden = seen ? 0 : 1;
-        gLoc[LOC_NATION_FLAG_FIRST + u].hidden = seen ? 0 : 1;
+        SetUnitHidden(u, seen ? 0 : 1);
         gCursorX = gLoc[u].x;
         gCursorY = gLoc[u].y;
         // Only mode 2 scrolls the view; the cursor moves to the unit in mode 1 as well.
